KRendererProbe::Run holds up the caller until the child process has answered, so the game's start stands still while a graphics driver loads, and for ten seconds or more if that driver hangs. The answer is needed only when the window picks its renderer.

Let Run return once the child is started, and let Answer wait for whatever is still outstanding. The ten-second limit should count from the child's start, however often signals interrupt the wait. A child whose answer is no longer wanted must not linger, even if the game quits without asking. The answers themselves stay the same.

Run currently does the whole job in one go. It forks, closes its write end of the pipe, calls read_answer, and stores hardware or processor in answer before it returns. Answer only hands that variable back. All the time the child spends starting the video and a driver is therefore time in which the starting process does nothing.

The two calls sit in different places in the program: desktop.cpp calls Run, and window_dx.cpp compares Answer with processor. Some other start-up work probably happens between them, and it could overlap with the child. How much is gained depends on how long that work takes, which I still have to check. In the worst case Answer follows Run immediately and the total wait is what it is today.

There is a second weakness in the same wait. The poll loop passes answer_wait_ms afresh each time it is interrupted by a signal. If a signal arrives 9000 ms into the wait for a hung child, poll starts another full 10000 ms, so the wait can reach 19000 ms. Once the wait is split from the fork, a plain duration makes even less sense, because some of the allowance has already gone by when Answer is called. A fixed point in time solves both problems.

So I keep the outstanding question in a small file-level struct, Asked, with the child's pid, the read end of the pipe and the time to give up. Run fills it in and returns. Answer checks whether a child is outstanding, reads its byte, reaps it and stores the result. Later calls find no child and return the stored value without waiting, as they do now.

Take a child that needs 400 ms and a caller that does 300 ms of other work before it calls Answer. Today Run takes 400 ms, the other work 300 ms and Answer practically nothing, so about 700 ms pass. With the new code Run returns right after the fork, the work takes 300 ms and Answer waits for the remaining 100 ms, so about 400 ms pass. In both cases an 'H' from the child gives hardware and a 'P' gives processor.

Now take a child that hangs. Today Run returns after 10000 ms, provided no signal interrupts the poll, and answer is processor. With the new code, if Answer is called 2000 ms after the fork, it waits at most about 8000 ms more, and the result is again processor. If Answer is called later than ten seconds after the fork, wait_left_ms gives 0 rather than a negative number. That matters because poll treats a negative timeout as no limit at all. A poll with 0 still reports a byte that is already in the pipe, so a late caller does not lose a good answer.

A thread in this process that runs the old blocking code would be the other obvious way. I decide against it, because it would need a join and a shared result, and it would fork from a second thread while the main one carries on. The child process already runs in parallel by itself, and the pipe already holds its answer until somebody reads it. All that has to move is the moment of reading.

The split creates a new duty, because a child can now outlive Run. If Run is called again, or Reset is called while a child is outstanding, the old child and its descriptor must not leak, and its answer must not turn up as the answer to a later question. Reset therefore kills and reaps any outstanding child before it sets unknown, and Run begins by calling Reset. This comes before the checks for SDL's video and for a named driver, so a Run that decides not to ask still leaves Answer at unknown.

There is also the game that quits between Run and Answer. Today the parent kills a hung child itself, but a parent that has gone cannot do that. I let the child set its own limit with alarm, using the same ten seconds, and restore the default action of SIGALRM first in case the parent had changed it. When the alarm ends the child, the pipe closes without a byte, read_answer returns 0 and the result is processor, the same as when the parent's limit runs out. A healthy child whose parent has gone ends at its write or at the _exit after it. A static destructor that kills the child would be an alternative, but it would not run if the game crashed.

Concurrency with SDL needs a thought. Run still refuses to ask when the video has already started, so the child is forked without a display connection to share. If this process starts its video while the child is still busy, each of them opens its own connection. The environment is copied at the fork as well, so a variable changed afterwards does not affect the child.

Callers can notice two things. Run comes back while a child process may still be running, and the first Answer after it may block. Answer also changes file-level state now, so two threads must not call it at the same time while a child is outstanding. Window creation is probably confined to one thread, but that should be confirmed. A finished child stays a zombie until Answer, Reset or another Run reaps it, or until the game exits, and since there is at most one, I accept that.

A test should pin down that Run followed by Answer gives hardware or processor when a child was started, and that a second Answer repeats the first. Run followed directly by Reset should give unknown, and afterwards waitpid on any child should fail with ECHILD, provided the test has no other children. Calling Run twice should likewise leave no child once Answer has returned. With SDL_RENDER_DRIVER set before a second Run, Answer should be unknown even if the first child was never heard.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,20 @@
 
 KAcceleratedRenderer answer = KAcceleratedRenderer::unknown;
 
-// How long the child may take: starting a driver that draws on the
-// processor takes a fraction of a second; one that hangs is not waited for.
+// How long the child may take, counted from its start: starting a driver
+// that draws on the processor takes a fraction of a second; one that hangs
+// is not waited for.
 constexpr int answer_wait_ms = 10000;
+
+// The child that was asked and whose answer is not read yet; none when its
+// pid is negative.
+struct Asked {
+    pid_t child = -1;
+    int from = -1;
+    std::chrono::steady_clock::time_point give_up;
+};
+
+Asked asked;
 
 bool named(const char* variable)
 {
@@ -55,36 +67,61 @@
     return 'H';
 }
 
-// The child's one byte, or 0 when it ends (or is ended) without one.
-char read_answer(int from, pid_t child)
+// What is left of the asked child's time; 0, never less, when it is up (poll
+// takes a negative time for no limit).
+int wait_left_ms()
 {
-    pollfd waiting{from, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        asked.give_up - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The asked child's one byte, or 0 when it ends (or is ended) without one.
+char read_answer()
+{
+    pollfd waiting{asked.from, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&waiting, 1, answer_wait_ms);
+        ready = poll(&waiting, 1, wait_left_ms());
     } while (ready < 0 && errno == EINTR);
     char got = 0;
     if (ready > 0) {
         ssize_t n = 0;
         do {
-            n = read(from, &got, 1);
+            n = read(asked.from, &got, 1);
         } while (n < 0 && errno == EINTR);
         if (n != 1)
             got = 0;
     } else {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        kill(asked.child, SIGKILL);
     }
     return got;
+}
+
+// Waits for the asked child's end and forgets it.
+void reap_child()
+{
+    int status = 0;
+    while (waitpid(asked.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(asked.from);
+    asked = Asked{};
+}
+
+// Ends the asked child, if there is one, without its answer.
+void drop_child()
+{
+    if (asked.child < 0)
+        return;
+    kill(asked.child, SIGKILL);
+    reap_child();
 }
 
 } // namespace
 
 void KRendererProbe::Run()
 {
-    answer = KAcceleratedRenderer::unknown;
+    Reset();
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || named("SDL_RENDER_DRIVER") || invisible_video_named())
         return;
     int fds[2];
@@ -98,6 +135,10 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // The parent may be gone before it asks for the answer: a child that
+        // hangs ends itself.
+        signal(SIGALRM, SIG_DFL);
+        alarm(answer_wait_ms / 1000);
         const char said = child_answer();
         ssize_t ignored = write(fds[1], &said, 1);
         (void)ignored;
@@ -105,19 +146,26 @@
         _exit(0);
     }
     close(fds[1]);
-    const char got = read_answer(fds[0], child);
-    close(fds[0]);
-    // A child that crashed or hung starting the driver tells enough: this
-    // process does not try it.
-    answer = got == 'H' ? KAcceleratedRenderer::hardware : KAcceleratedRenderer::processor;
+    // The child works on while this process starts; Answer hears it.
+    asked.child = child;
+    asked.from = fds[0];
+    asked.give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
 }
 
 KAcceleratedRenderer KRendererProbe::Answer()
 {
+    if (asked.child >= 0) {
+        const char got = read_answer();
+        reap_child();
+        // A child that crashed or hung starting the driver tells enough: this
+        // process does not try it.
+        answer = got == 'H' ? KAcceleratedRenderer::hardware : KAcceleratedRenderer::processor;
+    }
     return answer;
 }
 
 void KRendererProbe::Reset()
 {
+    drop_child();
     answer = KAcceleratedRenderer::unknown;
 }
